When the printer path is a real printer device, the failures we report are misleading. An empty paper tray or an off-line printer shows up as "Device fault" or "Device timeout" with a generic system message, although "Out of paper" is one of our device texts. An unplugged printer is also called a fault, and a printer that another program is using fails the job at once. Where the system can query the printer, failed writes, timeouts and the readiness check should report its actual condition. A busy device should get the usual timeout to become free. Printer files and named pipes must keep their present messages.

`FilePrinterPort` has three places where it decides what a failure is called. `open()` says "Device unavailable" for any error except a named pipe without a reader, `hand_over()` says "Device fault" for any write error other than a retry, and `pause()` says "Device timeout" once the deadline passes. None of them takes into account that the path may be a real printer with a condition of its own.

The header lists four device texts that a `PrinterFailure` may carry, and "Out of paper" is one of them. None of these three places can produce it for a device. A printer driver usually reports an empty tray as ENOSPC, which `hand_over()` turns into "Device fault" with the reason "No space left on device". That wording suits a full disk, but it sends someone standing at a printer in the wrong direction.

The timeout has the same weakness in a quieter form. A driver may answer a non-blocking write with EAGAIN for as long as the paper is out or the printer is off-line. With the default limit the user then waits 10 seconds and reads "no byte taken for 10 seconds". That is true, but it gives no hint that a tray needs filling or a button needs pressing.

Mapping ENOSPC straight to "Out of paper" is tempting, but it would be wrong. An ordinary printer file on a full disk gives the same errno, and so does a character device such as `/dev/full`, which has no paper at all. The errno alone cannot separate these cases, so I want evidence that a printer is really at the other end.

Linux offers that evidence through the `LPGETSTATUS` ioctl, declared in `linux/lp.h`, which returns the printer's status lines. I ask it only when the descriptor is a character device. If the call fails, the condition is unknown and the present text and reason are used. The header is included only if `__has_include` finds it, so on a system without it every condition is unknown and these messages stay as they are.

One trap is a driver that returns success for an ioctl it does not understand. If the status variable started at 0, that would read as an off-line printer. I start it at -1 and treat a negative value after the call as no answer, because a real status is a byte and so never negative.

Reading the lines needs some care about order. `LP_PERRORP` is active low, so when it is high the printer is not signalling an error, and I accept that before looking at the other lines. Some cables leave the others unconnected, and a working printer should not be refused because of them. When the error line is low, paper comes first, then the select line, and anything else is a fault. Paper comes before select because an empty printer may well take itself off-line too, and the paper is what the user has to fix.

In numbers, a status of 0x30 has the paper and select lines set and the error line low, so it means out of paper. 0x00 means off-line, 0x10 means a fault and 0x18 is a healthy printer. 0x38 has the paper line set but no error signalled, so it counts as ready. There is one exception: if a write has just failed with ENOSPC and the device does answer the status call, I take it as out of paper whatever the lines say. This also covers someone refilling the tray between the failed write and the query.

As an example, take a write to a printer that fails with ENOSPC while the status is 0x30. Today the text is "Device fault" and the reason is "No space left on device". Afterwards the text is "Out of paper" and the reason is "the printer has run out of paper (No space left on device)". The system's words stay in parentheses because they help whoever has to diagnose the driver. For a full disk behind a printer file, both text and reason remain what they are now.

A timeout works the same way. With a 10 second limit and a status of 0x00, "Device timeout" becomes "Device unavailable" with the reason "the printer is off-line (no byte taken for 10 seconds)". I query the printer only once the deadline has passed, not on every round of the wait. That way the user keeps the full interval in which to add paper or put the printer back on-line, and the job carries on if they do.

An unplugged printer needs its own case, since it can no longer answer a status call. ENODEV or ENXIO from a write to an already open descriptor means that the device has gone, so I report "Device unavailable" and say that the printer was disconnected. EPIPE keeps its "Device fault" with the system's message, as a named pipe has no printer status to ask for.

In `open()`, EBUSY on a character device means that someone else is holding the printer, and printer drivers generally allow one user at a time. Failing at once is harsh when the other job may end within seconds. The loop already waits for a pipe's missing reader through `pause()`, which runs the wait hook and enforces the deadline, so a busy printer can use the same route and ESC should still stop the job. If the printer never becomes free, the result is "Device timeout" with "in use by another program for 10 seconds". The visible cost is that this failure now arrives after the timeout and under a different text.

`check_ready()` currently does nothing beyond opening the path, yet its contract is to throw when nothing could be printed now. The console calls it, so an empty or off-line printer should be refused there, before a line is sent and before any timeout runs. A printer whose condition is ready or unknown passes as it does today. `fail()` is a private member and `printer.h` stays untouched, so the new helpers are free functions that return a text and a reason, and the members do the throwing.

Automated tests can pin the fallbacks: `/dev/full` should still give "Device fault" with the system's message, a pipe that nobody empties should still give "Device timeout" with "no byte taken for", and a plain file should pass the readiness check. The printer conditions themselves need a real device or a driver that simulates one. I would check empty, off-line, unplugged and busy by hand on such a device, because the drivers' exact error codes are the part I am taking from general knowledge.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+// The status lines of a printer device, where the system lets us read them.
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -33,6 +39,92 @@
 bool is_named_pipe(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool is_device(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// What a printer says of itself.
+enum class Condition {
+  UNKNOWN,  // not a printer device, or the system cannot ask it
+  READY,
+  NO_PAPER,
+  OFF_LINE,
+  FAULT,
+};
+
+#ifdef LPGETSTATUS
+// The error line is active low. While it is high the printer is taken to be
+// well, whatever the other lines say: some cables leave them unconnected.
+// An empty printer may also go off-line, so the paper is looked at first.
+Condition condition_of(int status) {
+  if ((status & LP_PERRORP) != 0) return Condition::READY;
+  if ((status & LP_POUTPA) != 0) return Condition::NO_PAPER;
+  if ((status & LP_PSELECD) == 0) return Condition::OFF_LINE;
+  return Condition::FAULT;
+}
+#endif
+
+// Asks the printer behind |fd|. Files, pipes and devices that are no
+// printers give UNKNOWN.
+Condition ask_printer(int fd) {
+#ifdef LPGETSTATUS
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return Condition::UNKNOWN;
+  // Still negative after the call: a driver that accepts any request and
+  // answers none.
+  int status = -1;
+  if (ioctl(fd, LPGETSTATUS, &status) != 0 || status < 0) return Condition::UNKNOWN;
+  return condition_of(status);
+#else
+  static_cast<void>(fd);
+  return Condition::UNKNOWN;
+#endif
+}
+
+// A failure as the user is told it: one of the device texts and the reason.
+// |text| is null when there is nothing to tell.
+struct Trouble {
+  const char* text = nullptr;
+  std::string reason;
+};
+
+Trouble trouble_of(Condition condition) {
+  switch (condition) {
+    case Condition::NO_PAPER:
+      return {"Out of paper", "the printer has run out of paper"};
+    case Condition::OFF_LINE:
+      return {"Device unavailable", "the printer is off-line"};
+    case Condition::FAULT:
+      return {"Device fault", "the printer reports a fault"};
+    case Condition::UNKNOWN:
+    case Condition::READY:
+      break;
+  }
+  return {};
+}
+
+// The printer's own account of a failure, with what the program has |seen|
+// of it in parentheses; without such an account, |otherwise| and |seen|.
+Trouble explain(Condition condition, const char* otherwise, const std::string& seen) {
+  Trouble trouble = trouble_of(condition);
+  if (trouble.text == nullptr) return {otherwise, seen};
+  trouble.reason += " (" + seen + ")";
+  return trouble;
+}
+
+// Why a write to |fd| failed with |error|.
+Trouble write_trouble(int fd, int error) {
+  const std::string seen = std::strerror(error);
+  if (error == ENODEV || error == ENXIO) {
+    return {"Device unavailable", "the printer was disconnected (" + seen + ")"};
+  }
+  Condition condition = ask_printer(fd);
+  // "No space left" from a printer means paper; from a file, a full disk.
+  if (error == ENOSPC && condition != Condition::UNKNOWN) condition = Condition::NO_PAPER;
+  return explain(condition, "Device fault", seen);
 }
 
 // One try at handing |bytes| over, at the end of a job that is over
@@ -80,7 +172,11 @@
     let_go();
     throw;
   }
-  if (Clock::now() >= deadline) fail("Device timeout", what + seconds_text(timeout_));
+  if (Clock::now() >= deadline) {
+    const Trouble trouble =
+        explain(ask_printer(fd_), "Device timeout", what + seconds_text(timeout_));
+    fail(trouble.text, trouble.reason);
+  }
   // A printer that said it would take bytes and then did not is only waited
   // for, not asked again at once.
   if (fd_ < 0 || said_ready) {
@@ -99,10 +195,17 @@
     if (fd_ >= 0) return;
     const int error = errno;
     if (error == EINTR) continue;
-    // A named pipe that nothing reads yet: its reader (a spooler) may still
-    // be on its way.
-    if (error != ENXIO || !is_named_pipe(path_)) fail("Device unavailable", std::strerror(error));
-    pause(deadline, "no reader for ", false);
+    const char* holdup = nullptr;
+    if (error == ENXIO && is_named_pipe(path_)) {
+      // A named pipe that nothing reads yet: its reader (a spooler) may still
+      // be on its way.
+      holdup = "no reader for ";
+    } else if (error == EBUSY && is_device(path_)) {
+      // A printer that another program holds: its job may soon be done.
+      holdup = "in use by another program for ";
+    }
+    if (holdup == nullptr) fail("Device unavailable", std::strerror(error));
+    pause(deadline, holdup, false);
   }
 }
 
@@ -119,7 +222,10 @@
     }
     const int error = n < 0 ? errno : EAGAIN;
     if (error == EINTR) continue;
-    if (error != EAGAIN && error != EWOULDBLOCK) fail("Device fault", std::strerror(error));
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+      const Trouble trouble = write_trouble(fd_, error);
+      fail(trouble.text, trouble.reason);
+    }
     said_ready = pause(deadline, "no byte taken for ", said_ready);
   }
   line_.clear();
@@ -137,6 +243,10 @@
 
 void FilePrinterPort::check_ready() {
   if (fd_ < 0) open();
+  // A printer device opens even without paper or off-line: better said now
+  // than after the first line has waited for it.
+  const Trouble trouble = trouble_of(ask_printer(fd_));
+  if (trouble.text != nullptr) fail(trouble.text, trouble.reason);
 }
 
 void FilePrinterPort::end_job() noexcept {
